Scene files can give a RectTransform an anchorMin beyond its anchorMax, or a negative size where both anchors coincide. Either loads without any report, yet the layout comes out inside out. Loading or checking a scene should warn about both, per axis, without rejecting the scene.

The registration of RectTransform lists its five fields and states nothing about how they relate, so any five well-formed vec2 values are accepted in silence. Two combinations make no sense as a layout. By the documented layout rule, an axis spans from anchorMin to anchorMax and `size` is added to that span, so an anchorMin greater than anchorMax gives a negative span. Where the two anchors are equal, `size` is the whole extent, so a negative value there makes the extent negative. The author only notices later, when the element or its children probably turn up mirrored or in the wrong place.

ClassBuilder already offers two tools for this. `non_negative` on `size` looks simplest, but it is wrong here: between separated anchors a negative `size` is the normal way to inset an element from its parent. It also looks at one field alone, while both faults depend on the anchors. A whole-component `check` sees all the fields together, and the loader adds the file, object and component to what it reports. I use `warning` rather than `error`, because such a scene loads today and must keep loading.

The check treats x and y separately. With anchorMin (1, 0) and anchorMax (0, 1), nothing is reported now; with the check, the x span is -1 and gives one warning on `anchorMin`, while the y span is 1 and passes. With both anchors at (0.5, 0.5) and `size` (-100, 40), the x span is 0 and the extent is -100, so there is one warning on `size`. Anchors (0, 0) to (1, 1) with `size` (-40, 0) stay quiet, since that is an ordinary inset. Comparing the span with exactly 0 is deliberate: any positive span, however small, means the element stretches with its parent, and its final extent then depends on the window.

Since the check only reads the component, the layout results do not change. A test should load these three cases, expect one, one and no warnings from `load_warnings()`, and confirm that every one of them still loads. The default field values have coinciding anchors and a size of 100 by 100, so an object that leaves them alone gets no warning. It still has to be checked that the existing scene files contain neither combination, because any that do will now produce warnings.

@@ -78,6 +78,20 @@
   return r;
 }
 
+// Warns about fields that turn the rectangle inside out on an axis: anchors
+// that cross, and a negative `size` where the anchors coincide (there `size`
+// is the whole extent; between separate anchors a negative one is an inset).
+void check_layout(const RectTransform& rt, CheckReport& report) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string name = axis == 0 ? "x" : "y";
+    float span = rt.anchorMax[axis] - rt.anchorMin[axis];
+    if (span < 0.0f)
+      report.warning("anchorMin", name + " is greater than anchorMax " + name + ": the anchors cross");
+    else if (span == 0.0f && rt.size[axis] < 0.0f)
+      report.warning("size", name + " is negative although the anchors coincide on that axis");
+  }
+}
+
 }  // namespace
 
 Canvas* RectTransform::canvas() const {
@@ -129,6 +143,7 @@
   c.field("anchorMin", &RectTransform::anchorMin);
   c.field("anchorMax", &RectTransform::anchorMax);
   c.field("pivot", &RectTransform::pivot);
+  c.check(check_layout);
 });
 
 }  // namespace mb
